When memory runs short, CmArray and CmOrderedArray give up too early. A full array refuses a new element if its whole growth step can't be had, although a smaller one might still fit. `resize` to a smaller size reports failure if the system can't shrink the block, although that block is big enough. Both should carry on with the memory they can get.

Growth is all or nothing today. `grow` works out `newSize`, the size after a full step, checks it against `_total` and `INT_MAX`, and makes a single call to `reallocate`. If that call fails, `grow` returns false and the element is refused, even though the caller needs only one free place. The larger the step, the more likely this is, and a doubling array asks for its largest blocks exactly when it already holds the most.

Shrinking has a similar flaw. `reallocate` returns false whenever `realloc` gives null, without asking whether the array was to become larger or smaller. A failed `realloc` leaves the old block valid, and for a smaller `newSize` that block has places to spare. The public `resize` goes through `setPlaces`, which removes the surplus elements first. A failure there therefore reports false after the elements are gone, and `_size` still has its old value.

In `grow` I keep the two size checks as they are, so a step that leads past `INT_MAX` is still refused outright. After them I try the whole step and halve it after each failure, until a step of one place has failed too. Going straight from the full step to one place would be simpler, but then every following insertion would probably have to ask for memory again. Halving gets a useful part of the step and costs few attempts: at most 31 for any step that fits an int. The configured step itself doesn't change, so the next growth starts with the full one again. Where memory is available, the first attempt succeeds and the resulting size is the same as now.

Take a full array of 100 places with a step of 50, and a system that gives no more memory. Now it asks for 150 places once and fails. With the halving it tries 150, then 125, then 112. Blocks are rounded up by `roomFor`, which makes 112 of 100, so the third attempt fits in the block that is already there and the insertion succeeds. In the other case, an array goes from 100 places to 20 and `realloc` fails. Now the result is false and `_size` stays 100. Afterwards the result is true, `_size` is 20, and the larger block stays in use.

In `reallocate`, a failure must still be reported when `newSize` is above `_size`, and this includes the first allocation, where `_size` is 0. Keeping a block that is too large is safe, because any room calculated from the smaller `_size` is then an underestimate. I would not retry there with an unrounded size, since later calls rely on the rounded room really being present. Tests need an allocator that can be made to fail. They should pin down both examples, that the elements survive failed attempts in their order, and that an insertion is still refused when even a single further place can't be had.

@@ -114,7 +114,19 @@
         newSize = _size == 0 ? 10 : int64{_size} * 2;
     // The 64-bit sum keeps a large step from overflowing. A size that wouldn't exceed the
     // elements, as from a negative step, is refused, and so is one past INT_MAX.
-    return newSize > _total && newSize <= INT_MAX && reallocate(static_cast<int>(newSize));
+    if (newSize <= _total || newSize > INT_MAX)
+        return false;
+    // Without memory for the whole step, half of it is tried, and so on down to a single place.
+    // Example: 100 places and a step of 50 ask for 150 places, then 125, then 112. The last ones
+    // lie in the rounded block of the 100, so that try needs no memory.
+    int step = static_cast<int>(newSize) - _size;
+    while (!reallocate(_size + step))
+    {
+        step /= 2;
+        if (step == 0)
+            return false;
+    }
+    return true;
 }
 
 void CmArrayBase::insert(int index, CmObject* object)
@@ -160,9 +172,13 @@
     {
         const size_t room = static_cast<size_t>(roomFor(newSize));
         void* places = realloc(static_cast<void*>(_objects), room * sizeof *_objects);
-        if (!places)
+        // After a failure the old block is still valid. It is too small for growing, but a smaller
+        // array goes on in it. The room reckoned from the new `_size` is then less than there is,
+        // which does no harm.
+        if (places)
+            _objects = static_cast<CmObject**>(places);
+        else if (newSize > _size)
             return false;
-        _objects = static_cast<CmObject**>(places);
     }
     _size = newSize;
     return true;
